`tevrak history` prints every recorded audit of a site, and with `--partner` every audit that lists that partner. For a site audited every week, most of those rows repeat the row before, and the few where something happened are hard to find. Please add a `--changed` flag. The list of audits should then keep the first audit and those that found changes. A partner's timeline should keep the first audit that checked the partner and those where its findings changed since it was last checked. The flag should apply to the table and to `--json`; without it, output stays as it is.

The command has two outputs, and neither can be narrowed. `runHistory` takes whatever `store->timeline` or `store->audits` returns and hands it on for printing. A site audited weekly gains about fifty rows a year, and in a quiet year nearly all of them say the same thing. The question a webmaster brings to a history is usually when something changed, and today that means looking through every row for its change count or, in a partner's timeline, reading each row against the one above it.

For the list of audits the needed information is already loaded. `AuditListing` has a `changes` field that counts the changes since the audit before, so choosing rows is a matter of looking at that number. I keep the first audit whatever its count, because it is the baseline that the later counts build on, and a site's first audit has nothing to be compared with. It also means that the filter never empties a list that had audits in it, so the existing note about a domain without audits stays accurate.

The timeline is harder, because `PartnerMoment` carries a `PartnerRecord` and no change count. One way is to compare a handful of fields such as `verdict` and `httpStatus` by hand. That would create a second definition of a change beside the one in `computeChanges`, and the two would drift apart: a hand-written comparison could easily overlook a stale snapshot or a jump in outbound links, or report every small movement of an index count. I would rather ask `computeChanges` itself, which is a pure function of two audit records and is declared in a header that the history store already includes.

`computeChanges` takes whole audits, so each moment has to be wrapped as an `AuditRecord` holding that single partner. The wrapper needs the start time as well as the partner, because the staleness of a snapshot date is counted from the audit's start. I also copy the audit's id, so that the record identifies the audit it came from. Partners are matched by host, and all moments of one timeline belong to the same host, so the kinds for a new or gone partner do not arise between two wrapped records. The consequence is that a partner that leaves the home page and later returns with the same findings does not get a row for its return. That fits a flag described in terms of the partner's findings.

Unchecked moments need care. A partner can be ignored by request, or not reached because the audit was stopped, and `computeChanges` only compares partners that both audits checked. If I simply compared neighbours, a partner that is ok, then not reached, then failed would show no change at either step, and the failure would vanish from the output. So I skip moments whose coverage is not `Checked` and compare each remaining one with the last checked moment. The previous record advances on every checked moment, including those that are not kept, so each comparison is between consecutive checks and not with the last printed row.

Take a partner with four audits: ok, ok, not reached, failed. Today all four reach `timelineToTable`. With `--changed`, the first is kept as the baseline, the second has no change if its other values are steady as well, and the third is skipped. The fourth is compared with the second and kept for its failure, so two moments are printed. For the list, audits with change counts 0, 0, 3, 0 and 1 give five rows today and three with the flag: the first, the third and the fifth.

Skipping unchecked moments opens one new case: a partner that is listed but was never checked, for instance because it is always ignored. Its timeline is not empty, yet the filtered one is. The present note says that no audit lists the partner, which would be false there, so this case gets its own note on stderr saying that no audit checked it. The rest of that branch already suits an empty result, since JSON is still printed and the table is left out. The exit code stays `kExitSuccess`, because finding nothing is not an error in this command.

I filter here, after the query, and do not ask the store for fewer rows. `HistoryStore` has no such parameter, and a site's history is small enough that loading it whole probably costs little. It also leaves the report functions alone: they receive a shorter vector of the same type, so the JSON document keeps its form and merely holds fewer entries. Without the flag neither vector is touched, so existing scripts get what they get now.

The help text has to state the rule for both modes, since they differ slightly: the list counts changes of the whole site, while the timeline looks at one partner and starts at the first audit that checked it. I put that in the footer beside the sentence on `--partner` and keep the flag's own description to one line.

Tests should pin down that the first audit survives with a change count of 0 and that later audits with a count of 0 are dropped. They should also cover ok, not reached, failed, where the failure must appear, and a partner that was only ever ignored, which must give the new note, an empty stdout without `--json`, and exit code 0. One more run with `--changed --json` should check that the document holds the same entries as the table. A run without the flag should still print every audit.

@@ -1,9 +1,13 @@
 // tevrak history DOMAIN: the audits of a site in the history, or one
-// partner's timeline through them.
+// partner's timeline through them; with --changed, only where something changed.
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audit/report/history_report.h"
 #include "automation/automation_error.h"
+#include "history/audit_changes.h"
 #include "tools/commands.h"
 #include "tools/history_command_support.h"
 
@@ -21,6 +25,7 @@
   std::string domain;
   std::string partner;
   std::string databaseFile;
+  bool changed = false;  // leave out the audits that changed nothing
   bool json = false;
 };
 
@@ -28,6 +33,39 @@
 // writes U+FFFD for it. Text that is not ASCII is printed as it is.
 void printJson(const nlohmann::json& json) {
   std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// The first audit, as the baseline, and those that found changes since the one before.
+std::vector<history::AuditListing> changedAudits(const std::vector<history::AuditListing>& audits) {
+  std::vector<history::AuditListing> kept;
+  for (const history::AuditListing& listing : audits) {
+    if (kept.empty() || listing.changes > 0) kept.push_back(listing);
+  }
+  return kept;
+}
+
+// The moment as an audit of its one partner, which is the form that computeChanges compares.
+history::AuditRecord asAudit(const history::PartnerMoment& moment) {
+  history::AuditRecord record;
+  record.id = moment.auditId;
+  record.started = moment.started;
+  record.partners.push_back(moment.partner);
+  return record;
+}
+
+// The first moment that checked the partner, and those with a change since the check before.
+// computeChanges compares checked partners only, so the other moments are passed over: a change
+// across an audit that did not reach the partner is still found.
+std::vector<history::PartnerMoment> changedMoments(const std::vector<history::PartnerMoment>& timeline) {
+  std::vector<history::PartnerMoment> kept;
+  std::optional<history::AuditRecord> before;
+  for (const history::PartnerMoment& moment : timeline) {
+    if (moment.partner.coverage != history::Coverage::Checked) continue;
+    history::AuditRecord current = asAudit(moment);
+    if (!before || !history::computeChanges(&*before, current).changes.empty()) kept.push_back(moment);
+    before = std::move(current);
+  }
+  return kept;
 }
 
 // Finding nothing is not an error: a note goes to stderr and the exit code stays 0. Only a history
@@ -39,9 +77,15 @@
     // This branch returns by itself, so a partner's timeline and the list of audits are never
     // printed together.
     if (!options.partner.empty()) {
-      const auto timeline = store->timeline(options.domain, options.partner);
+      auto timeline = store->timeline(options.domain, options.partner);
       if (timeline.empty()) {
         std::cerr << "tevrak history: no audit of " << options.domain << " lists " << options.partner << "\n";
+      } else if (options.changed) {
+        timeline = changedMoments(timeline);
+        // Listed, but ignored or not reached each time.
+        if (timeline.empty()) {
+          std::cerr << "tevrak history: no audit of " << options.domain << " checked " << options.partner << "\n";
+        }
       }
       // JSON is printed for an empty timeline too, so that a reading program gets a document each
       // time; the table is left out, leaving stdout empty.
@@ -52,7 +96,8 @@
       }
       return kExitSuccess;
     }
-    const auto audits = store->audits(options.domain);
+    auto audits = store->audits(options.domain);
+    if (options.changed) audits = changedAudits(audits);
     // The note goes to stderr, apart from the JSON that may follow on stdout.
     if (audits.empty()) std::cerr << "tevrak history: no audit of " << options.domain << " in " << store->file().string() << "\n";
     if (options.json) {
@@ -79,11 +124,14 @@
   command->footer(
       "Lists the recorded audits of DOMAIN, oldest first: date, partners, how many link back, are\n"
       "nofollow or failed, and how many changes each found since the one before. With --partner,\n"
-      "one partner's findings in each audit instead.\n"
+      "one partner's findings in each audit instead. With --changed, only the first audit and those\n"
+      "that found changes; for a partner, the first audit that checked it and those where its\n"
+      "findings changed since it was last checked.\n"
       "Example: tevrak history example.com --partner guqin.example");
   command->add_option("DOMAIN", options->domain, "The audited site's domain")->required();
   command->add_option("--partner", options->partner, "Show this partner host's timeline")->type_name("HOST");
   command->add_option("--db", options->databaseFile, "The history file (default as for tevrak audit)")->type_name("FILE");
+  command->add_flag("--changed", options->changed, "Leave out the audits that changed nothing");
   command->add_flag("--json", options->json, "Print JSON");
   return [options]() -> int { return runHistory(*options); };
 }
